When the server refuses a write, the data set explains the refusal in words in one case only: a new record whose generated key is already taken. For a broken foreign key, an empty mandatory column, a value that its column does not accept or a failed CHECK constraint, the user gets the server's own technical message and cannot tell what to correct. The message should say in Russian whether an insert, an update or a delete was refused, and why, naming the column, constraint or table concerned. The server's status must stay available, and its message should remain when the cause cannot be tied to the record.

The constructor of `ESDS_IBError` copies the server's error, attaches the statement with `SetSQL`, and replaces the message only if `GeneratedKeyTakenText` returns a text. That function gives up at once unless the operation is `woInsert`, there is a data set, and the error has `isc_unique_key_violation`. A refused delete, a refused update and an insert that breaks any other rule therefore all keep the message as the server wrote it.

The information needed for a better message is already at hand. The status vector is a list of entries, each with a `Code` and its `Args`, and the present loop reads one kind of entry, `isc_idx_key_value`. For a foreign key the server also gives the constraint and the table, and for a refused column value it gives the column and the value. Nothing reads those arguments today. The cause is simply that the only reader of the vector is tied to the generated key.

Take an insert into GOODS with UNIT_ID = 99 where no such unit exists, refused by a constraint FK_GOODS_UNIT. Under the present lines `HasCode(isc_unique_key_violation)` is false, the function returns an empty string, and the user reads the server's English text about a FOREIGN KEY violation. Under the new lines the message is: Новая запись не сохранена: нет записи, на которую указывает "UNIT_ID" = 99 (внешний ключ FK_GOODS_UNIT таблицы GOODS). Выберите существующую запись.

Take next a delete of a unit that goods still refer to. The vector has `isc_foreign_key` with FK_GOODS_UNIT and GOODS, followed by `isc_foreign_key_references_present`. Today the `woInsert` test alone already rules out any explanation. With the new lines the text begins with "Запись не удалена: на неё ссылаются другие записи", names the constraint and the table, and advises the user to delete the referring records or change their references first.

I keep all of this in the error's constructor rather than at the place that throws. The write path throws `ESDS_IBError` with the server's error, the statement, the operation and the data set, which is exactly what an explanation needs. Whoever catches the exception then gets the better message without any change of their own, and `Status()`, `SQL()` and `Operation()` still give what they gave.

One function per cause suits this better than one long function with many branches. Each takes the error, the operation and the data set and returns either a text or an empty string, which is the contract `GeneratedKeyTakenText` already has. `RefusedWriteText` asks them in turn and takes the first text. The generated key comes first, so its message keeps its priority, and its wording is untouched.

Two pieces of `GeneratedKeyTakenText` are needed again for foreign keys: finding the first entry with a given code and enough arguments, and stripping the outer parentheses from the key value. I move them into `StatusArgs` and `RefusedKeyValue`. The result for the generated key does not change. The first `isc_idx_key_value` entry with an argument still decides, ("SYS$ID" = 1) still becomes "SYS$ID" = 1, and a value that names another column or several columns still gives no text. A missing key value becomes an empty string, which cannot start with the prefix, so that case ends as before too.

The main danger is an explanation that is fluent and wrong. A trigger or a procedure can write to other rows, and a refusal there says nothing about the record the user edited. For foreign keys and column values I therefore return nothing when the vector contains `isc_stack_trace`, which the server adds for code that runs inside a trigger or procedure. This relies on `HasCode` searching every entry and not just the first one. Its name and its present use suggest that, but it still has to be checked.

CHECK constraints are the exception, because the server runs them as triggers of its own, so a stack trace probably accompanies every one of them. Testing for it would suppress every CHECK explanation. There I compare only the reported table with `TableName()`. A trigger that breaks a CHECK on another row of the same table would still be explained as if the record itself were at fault. I accept that, since the constraint and table named are still right.

The same table comparison applies to a missing foreign key target and, through the column's prefix, to a refused column value. I make it case-insensitive, because the table name given to the data set may be spelled differently from the catalogue's. It does not apply to references that are still present: there the constraint probably belongs to the referring table, which is normally a different one, so comparing the names would reject the very case I want to explain.

For a refused column value the server names the column as "GOODS"."NAME" and prints a missing value as *** null ***. The new text separates the two situations. The null marker gives "не заполнено обязательное поле NAME таблицы GOODS", and any other value is quoted with the remark that the field does not accept it. If a server names the column in another form, the prefix does not match and its own message stays, so an unfamiliar format does no harm.

The parent column deserves its own wording. When the missing target belongs to `ParentIdField()`, a text such as "SYS$PID" = 7 would show the user a system column. I reuse the prefix test from the generated key and say instead that there is no parent record with key 7. If the server reports no key value at all, the text says that the record it refers to does not exist and still names the constraint.

I leave a unique violation of any other key with the server's message. The present code returns empty there on purpose, with the comment "another key, or one of several columns", and callers may depend on it. A null data set or an operation number outside `TWriteOperation` also keeps the server's message, because there would be no table to compare with or no correct way to begin the sentence.

Tests can build an `EIBInterBaseError` with a chosen status vector and look at the resulting `ESDS_IBError`. They should pin the two foreign key directions for delete and update, the missing target with and without a key value and for the parent field, the null and non-null column values, and the CHECK. The opposite cases matter as much: another table's name, a stack trace beside a foreign key, a null data set, and a duplicate in another key must all leave the server's message. One more test should confirm that the generated key text is the same as today and that `Status()` still holds every entry.

@@ -1,5 +1,6 @@
-// The data set's model: construction, properties, access and visibility,
-// destruction. Field definitions and statements are in SDSStatements.cpp.
+// The data set's model: the words for a refused write, construction,
+// properties, access and visibility, destruction. Field definitions and
+// statements are in SDSStatements.cpp.
 #include "SDS.h"
 #include "SDS_p.h"
 
@@ -42,37 +43,90 @@
 
 namespace {
 
+// What the server says about a refused write is read from its status vector: a list of entries,
+// each an error code with the arguments of its message. The functions below read the entries and
+// never the message text, which depends on the server's version and language.
+
+// The arguments of the first entry that has this code and at least count arguments; empty when
+// there is no such entry.
+QStringList StatusArgs(const EIBInterBaseError& error, ISC_STATUS code, qsizetype count)
+{
+    for (const TIBStatusEntry& entry : error.Status()) {
+        if (entry.Code == code && entry.Args.size() >= count)
+            return entry.Args;
+    }
+    return {};
+}
+
+// The key value the server refused. It reports "Problematic key value is ("SYS$ID" = 1)", the
+// argument being the part in parentheses. The outer parentheses are stripped, which leaves
+// "SYS$ID" = 1. Empty when the server reported no key value.
+QString RefusedKeyValue(const EIBInterBaseError& error)
+{
+    const QStringList args = StatusArgs(error, isc_idx_key_value, 1);
+    if (args.isEmpty())
+        return {};
+    QString keyValue = args.front();
+    if (keyValue.startsWith(QLatin1Char('(')) && keyValue.endsWith(QLatin1Char(')')))
+        keyValue = keyValue.mid(1, keyValue.size() - 2);
+    return keyValue;
+}
+
+// What a refused key value begins with when its first column is this field: "SYS$ID" = and a blank.
+QString KeyValuePrefix(const TField& field)
+{
+    return QLatin1Char('"') + field.FieldName() + QStringLiteral("\" = ");
+}
+
+// Whether a refused key value is that of the prefix's column alone. A value naming another column,
+// or listing several columns joined by `, "`, is not.
+bool IsSingleKeyValue(const QString& keyValue, const QString& prefix)
+{
+    return keyValue.startsWith(prefix) && !keyValue.contains(QStringLiteral(", \""));
+}
+
+// Whether the table the server names is the one the data set writes to. The data set's name may be
+// spelled in another letter case than the catalogue's.
+bool IsOwnTable(const TSDS* dataSet, const QString& table)
+{
+    return table.compare(dataSet->TableName(), Qt::CaseInsensitive) == 0;
+}
+
+// How the text of a refused write begins: which write it was. Empty for a number that is not a
+// TWriteOperation.
+QString RefusalStart(uint8_t operation)
+{
+    switch (operation) {
+    case woInsert:
+        return QStringLiteral("Новая запись не сохранена: ");
+    case woUpdate:
+        return QStringLiteral("Изменения записи не сохранены: ");
+    case woDelete:
+        return QStringLiteral("Запись не удалена: ");
+    default:
+        return {};
+    }
+}
+
 // A new row refused because its key, which the data set takes from MAIN_GEN,
 // is already taken: the generator is behind the table's rows. Nobody can
 // mend that by editing the row (the key is hidden), so the message says
-// what happened in words; empty for any other error. The server reports the
-// key as "Problematic key value is ("SYS$ID" = 1)", its argument the part
-// in parentheses.
+// what happened in words; empty for any other error.
 QString GeneratedKeyTakenText(const EIBInterBaseError& error, uint8_t operation, const TSDS* dataSet)
 {
     // Only an insert refused for a unique key violation, on a data set that has an auto-increment
-    // field, can get the explanatory text. Every other error returns empty, and the constructor
-    // then keeps the server's message.
+    // field, can get this text. Every other error returns empty, and RefusedWriteText then tries
+    // the next explanation.
     if (operation != woInsert || !dataSet || !error.HasCode(isc_unique_key_violation))
         return {};
     const TField* key = dataSet->AutoIncField();
     if (!key)
         return {};
-    const QString prefix = QLatin1Char('"') + key->FieldName() + QStringLiteral("\" = ");
-    // The first status entry that reports a key value with an argument decides the result; entries
-    // with other codes are skipped.
-    for (const TIBStatusEntry& entry : error.Status()) {
-        if (entry.Code != isc_idx_key_value || entry.Args.isEmpty())
-            continue;
-        QString keyValue = entry.Args.front();
-        // Outer parentheses are stripped: (“SYS$ID” = 1) becomes “SYS$ID” = 1, which is then
-        // matched against the prefix built from the key field's name.
-        if (keyValue.startsWith(QLatin1Char('(')) && keyValue.endsWith(QLatin1Char(')')))
-            keyValue = keyValue.mid(1, keyValue.size() - 2);
-        // A value naming another column, or listing several columns joined by `, "`, is not the
-        // generated key alone.
-        if (!keyValue.startsWith(prefix) || keyValue.contains(QStringLiteral(", \"")))
-            return {}; // another key, or one of several columns
+    // The refused value must be that of the generated key alone. For example, “SYS$ID” = 1 is
+    // matched against the prefix built from the key field's name.
+    const QString prefix = KeyValuePrefix(*key);
+    const QString keyValue = RefusedKeyValue(error);
+    if (IsSingleKeyValue(keyValue, prefix)) {
         // The text is filled with the field name, the value after the prefix (“1” in the example
         // above) and the table name.
         return QStringLiteral("Новая запись не сохранена: ей выдан ключ %1 = %2, а в таблице %3 уже есть запись с "
@@ -80,7 +134,117 @@
                               "администратору базы данных, что его нужно установить не ниже наибольшего ключа.")
             .arg(key->FieldName(), keyValue.mid(prefix.size()), dataSet->TableName());
     }
-    // No status entry reported a key value, so the server's message stands.
+    // No key value was reported, or it is another key or one of several columns.
+    return {};
+}
+
+// A write refused by a foreign key. The server reports isc_foreign_key with the constraint and its
+// table, then a code that says which side is at fault: other rows still refer to this one, or the
+// row this one refers to does not exist.
+QString ForeignKeyText(const EIBInterBaseError& error, uint8_t operation, const TSDS* dataSet)
+{
+    const QStringList args = StatusArgs(error, isc_foreign_key, 2);
+    // A stack trace means that a trigger or a procedure was refused. It may have been writing
+    // another row, so nothing can be said about this one.
+    if (args.isEmpty() || error.HasCode(isc_stack_trace))
+        return {};
+    const QString& constraint = args[0];
+    const QString& table = args[1];
+
+    if (error.HasCode(isc_foreign_key_references_present)) {
+        // The constraint belongs to the rows that refer to this one, and they may be in any table,
+        // so the table is named but not compared with the data set's.
+        if (operation == woDelete)
+            return RefusalStart(operation)
+                   + QStringLiteral("на неё ссылаются другие записи (внешний ключ %1 таблицы %2). Сначала удалите их "
+                                    "или измените их ссылки.")
+                         .arg(constraint, table);
+        return RefusalStart(operation)
+               + QStringLiteral("на прежнее значение её ключа ссылаются другие записи (внешний ключ %1 таблицы %2). "
+                                "Верните прежнее значение или сначала измените эти ссылки.")
+                     .arg(constraint, table);
+    }
+
+    // A missing target is this row's fault only when the constraint is one of its own table.
+    if (!error.HasCode(isc_foreign_key_target_doesnt_exist) || !IsOwnTable(dataSet, table))
+        return {};
+    const QString keyValue = RefusedKeyValue(error);
+    // The parent's key is a system column, so the text speaks of the parent record instead of
+    // naming the column.
+    if (const TField* parent = dataSet->ParentIdField()) {
+        const QString prefix = KeyValuePrefix(*parent);
+        if (IsSingleKeyValue(keyValue, prefix))
+            return RefusalStart(operation)
+                   + QStringLiteral("нет родительской записи с ключом %1 (внешний ключ %2 таблицы %3). Обновите данные "
+                                    "и выберите другую группу.")
+                         .arg(keyValue.mid(prefix.size()), constraint, table);
+    }
+    // The server may leave the key value out; the constraint then has to be enough.
+    if (keyValue.isEmpty())
+        return RefusalStart(operation)
+               + QStringLiteral("нет записи, на которую она ссылается (внешний ключ %1 таблицы %2). Выберите "
+                                "существующую запись.")
+                     .arg(constraint, table);
+    return RefusalStart(operation)
+           + QStringLiteral("нет записи, на которую указывает %1 (внешний ключ %2 таблицы %3). Выберите существующую "
+                            "запись.")
+                 .arg(keyValue, constraint, table);
+}
+
+// A write refused because a column does not accept its value: an empty one in a NOT NULL column, or
+// one that the column's domain rejects. The server reports isc_not_valid with the column as
+// "GOODS"."NAME" and the value, an empty one as *** null ***.
+QString ColumnValueText(const EIBInterBaseError& error, uint8_t operation, const TSDS* dataSet)
+{
+    const QStringList args = StatusArgs(error, isc_not_valid, 2);
+    // As with foreign keys, a refusal inside a trigger or a procedure may concern another row.
+    if (args.isEmpty() || error.HasCode(isc_stack_trace))
+        return {};
+    const QString& column = args[0];
+    const QString& value = args[1];
+    // A column of another table, or one named in another form, leaves the server's message.
+    const QString prefix = QLatin1Char('"') + dataSet->TableName() + QStringLiteral("\".\"");
+    if (!column.startsWith(prefix, Qt::CaseInsensitive) || !column.endsWith(QLatin1Char('"')))
+        return {};
+    // What is left between the prefix and the closing quote is the column's own name.
+    const QString name = column.mid(prefix.size(), column.size() - prefix.size() - 1);
+    if (value == QStringLiteral("*** null ***"))
+        return RefusalStart(operation)
+               + QStringLiteral("не заполнено обязательное поле %1 таблицы %2.").arg(name, dataSet->TableName());
+    return RefusalStart(operation)
+           + QStringLiteral("значение «%1» не допускается в поле %2 таблицы %3.")
+                 .arg(value, name, dataSet->TableName());
+}
+
+// A write refused by a CHECK constraint of the table. The server reports isc_check_constraint with
+// the constraint and the table. It runs the check as a trigger of its own, so a stack trace is
+// expected here and does not count against the explanation.
+QString CheckConstraintText(const EIBInterBaseError& error, uint8_t operation, const TSDS* dataSet)
+{
+    const QStringList args = StatusArgs(error, isc_check_constraint, 2);
+    if (args.isEmpty() || !IsOwnTable(dataSet, args[1]))
+        return {};
+    return RefusalStart(operation)
+           + QStringLiteral("её значения нарушают условие %1 таблицы %2.").arg(args[0], args[1]);
+}
+
+// Why the server refused a write, in words for the user; empty when no explanation applies, and the
+// server's message then stands.
+QString RefusedWriteText(const EIBInterBaseError& error, uint8_t operation, const TSDS* dataSet)
+{
+    // Without a data set there is no table to compare with, and without a known operation no way to
+    // say what was refused.
+    if (!dataSet || RefusalStart(operation).isEmpty())
+        return {};
+    using TExplanation = QString (*)(const EIBInterBaseError& error, uint8_t operation, const TSDS* dataSet);
+    // The first one that gives a text wins.
+    constexpr TExplanation explanations[] = {GeneratedKeyTakenText, ForeignKeyText, ColumnValueText,
+                                             CheckConstraintText};
+    for (const TExplanation explain : explanations) {
+        QString text = explain(error, operation, dataSet);
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -92,8 +256,9 @@
     : EIBInterBaseError(error), FDataSet(dataSet), FOperation(operation)
 {
     SetSQL(sql);
-    // The server's own report stays in Status().
-    if (const QString text = GeneratedKeyTakenText(error, operation, dataSet); !text.isEmpty())
+    // Only the message is replaced, and only when the refusal can be explained. The server's own
+    // report stays in Status().
+    if (const QString text = RefusedWriteText(error, operation, dataSet); !text.isEmpty())
         SetMessage(text);
 }
 
